The waiting screens for hosting, joining and watching a room look the same after two seconds as after ten minutes. A player cannot tell how long the current step has lasted, or what to check when it drags on: the lobby's address, whether the other player uses the same lobby, or whether the match's players are still choosing. Show the time waited on these three screens, counted afresh for each step of a hosted or joined room. Once a step has run long, add a short hint about it. Keep the host's large code and its C key working as they do.

A room goes through several steps before anyone plays: the lobby is asked, the host waits for a guest, a path is looked for, and the connection is greeted. Each step can take an instant or a long time, and the player has nothing to do in most of them. The screens that cover these steps give no sense of duration, so a wait that is going nowhere looks exactly like one that has just begun.

On the host's side, drawCode is the only thing drawn below the status lines. It returns 0 unless the phase is RoomPhase::Waiting, and in that phase it draws the code and the copy prompt through drawRoomCode. The joining side passes nothing for drawing below the lines, and the watching side passes only its lines and its poll. The watcher's text is a fixed "Waiting for its match to begin" under the room's code.

The likely causes of a long wait differ by step, and the program already holds what is needed to name them. When the lobby is silent, its address is the first thing to check. When no guest arrives, the other player may be using another lobby, and room.lobbyText holds the one in use here. While a path is being found, patience is the right advice, because the relay comes after the direct tries. A spectator may simply be early.

I draw the time and the hint through the drawBelow callback instead of adding them to roomLines. A layout test calls roomLines and drawRoomCode directly with rooms it makes up, and those rooms need not carry a meaningful start time. Keeping both functions' results as they are means the test goes on seeing the same content. The callback also fits the job, since it reports the height it used and the screen can place whatever follows.

RoomLink has a startedMs field that I could subtract from linkClockMs, but it covers the whole attempt. A host whose lobby took four seconds to answer would then see those seconds counted as time spent waiting for a guest, and the guest hint would come early. I want the time of the current step, so a small WaitClock remembers the phase it last saw and restarts when the phase changes. It is created just before the waiting screen opens, so the first step counts from there.

For the spectator I do not use the phase. The comments on RoomPhase are about a host and a guest, and whether serviceWatching moves watching.room.phase at all still has to be checked. The watcher's screen describes one wait, for the match to begin, so it takes the clock once when the screen is prepared and measures from that moment. That gives a correct duration whatever the link does internally.

The hints have separate thresholds, because the steps have different normal lengths. Asking the lobby should take a moment, so its hint comes after 3 seconds, and path finding gets 5. Waiting for a person is slower: the host's hint comes after 30 seconds and the spectator's after 20. If the room code gives up on a silent lobby sooner than 3 seconds, the first hint would not be seen, so that timeout is worth checking against kAskingHintSeconds.

The lobby hint needs care about where the address came from. A lobby given on the command line is held in startLobby and takes precedence over the setting, so sending that player to the options would be wrong advice. The hint therefore ends with "from the command line" when startLobby is set and "from Options, Lobby" otherwise. The hints are split into short lines, because drawPlainText does not promise any wrapping.

Take a host who has waited 42.5 seconds for a guest. Today the callback draws the code and the copy prompt and returns 100, just as it did in the first second. With the change it still draws those at the same place. It then puts "Waited 0:42 so far" at y + 110, "The other player must use the same lobby:" at y + 128 and the lobby's address at y + 146. It returns 164, which is 100 for the code, a gap of 10 and three lines of 18.

Now take a joiner who has been in the Finding phase for 4.9 seconds. Today nothing at all is drawn below the status lines. With the change the screen shows "Waited 0:04 so far" and reports a height of 28, with no hint because 4.9 is below 5. A tenth of a second later the two relay lines appear and the height becomes 64. When the phase turns to Connected, the count starts again at 0:00 and no hint follows, since the greeting gives the player nothing to check.

The Failed phase draws nothing and takes no height. Nothing is being waited for at that point, and the reason is told by the ending that follows, so a running time during the fade would only mislead. On the host's screen this means the callback still returns 0 in that phase. In the Asking, Finding and Connected phases it no longer does, which makes the remark inside drawRoomCode about drawCode reporting 0 untrue, so I reword it.

The copy key must behave as before. I keep the menuInputFrozen and keyReleased test inside the Waiting branch, with copied still taking each copy's result, so C does nothing in the other phases. The only structural difference is that the early return becomes a branch that records the height of the code, because the time has to be drawn afterwards in every phase short of failure. The code and its prompt keep their coordinates, since the new text goes below them.

The time is written as minutes and seconds, with the seconds padded to two digits, so 7 seconds gives "0:07" and 75 seconds gives "1:15". Past an hour the minutes simply go on counting, which is clear enough for a wait. The clock is monotonic, so a change of the system time cannot make the value jump or go negative. I include net/transport.h directly, because linkClockMs is declared there and this code now depends on it.

A test should pin down the visible behaviour by recording glyphs: a fresh host screen shows a time and no hint, and the code sits where it did before. A second case should move a room from Asking to Waiting and expect the count to restart. The thresholds use the real clock, so a test of the hints has to wait them out, and the 3 second one is the cheapest. The smallest screen size deserves a look by eye, because the host's text is now up to 64 pixels taller.

@@ -6,6 +6,7 @@
 #include "menus/address_entry.h"
 #include "menus/menu_framework.h"
 #include "menus/waiting_screen.h"
+#include "net/transport.h"
 #include "online/online_flow.h"
 #include "online/online_match.h"
 #include "online/online_play.h"
@@ -34,6 +35,13 @@
 constexpr int64_t kCodeAdvance = 44;    // px between its letters
 // Spectators play this far behind the newest streamed input.
 constexpr double kWatchDelaySeconds = 1;
+// How long a step of the wait lasts before its hint shows: the lobby's answer, the guest's
+// coming, the path to the other player, and (for a spectator) the match's beginning.
+constexpr double kAskingHintSeconds = 3;
+constexpr double kGuestHintSeconds = 30;
+constexpr double kFindingHintSeconds = 5;
+constexpr double kMatchHintSeconds = 20;
+constexpr int64_t kWaitGap = 10;  // px kept free above the time waited
 
 // "ACD EFH": the code in two halves, easier to read out.
 std::string spacedCode(const std::string& code) {
@@ -60,6 +68,70 @@
     // A code already given, for example by the caller, skips the entry screen; otherwise the
     // player's typing fills `code`.
     return !code.empty() || runAddressEntry(textX, textY, code, kind);
+}
+
+// What a waiting screen adds once a step has lasted `afterSeconds`: what the player can check.
+struct WaitHint {
+    double afterSeconds = 0;
+    std::vector<std::string> lines; // none: the step has no hint
+};
+
+// Measures how long a room has been in its present phase.
+struct WaitClock {
+    RoomPhase phase = RoomPhase::Asking;
+    double sinceMs = linkClockMs();
+
+    // The seconds spent in `current` so far; another phase than last time starts from 0.
+    double secondsIn(RoomPhase current) {
+        double now = linkClockMs();
+        if (current != phase) {
+            phase = current;
+            sinceMs = now;
+        }
+        return (now - sinceMs) / 1000;
+    }
+};
+
+// "0:07", "12:45": minutes and seconds; past an hour the minutes go on counting.
+std::string waitedText(double seconds) {
+    int64_t whole = int64_t(seconds);
+    int64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The hint for the room's present phase, in lines short enough for a small screen.
+WaitHint roomHint(const RoomLink& room) {
+    // A lobby from the command line goes before the setting, so the options would not help.
+    if (room.phase == RoomPhase::Asking)
+        return {kAskingHintSeconds,
+                {"No answer from the lobby yet; its address comes",
+                 startLobby.empty() ? "from Options, Lobby" : "from the command line"}};
+    if (room.phase == RoomPhase::Waiting)
+        return {kGuestHintSeconds,
+                {"The other player must use the same lobby:", "  " + room.lobbyText}};
+    if (room.phase == RoomPhase::Finding)
+        return {kFindingHintSeconds,
+                {"Direct paths are tried first,", "then the lobby's relay"}};
+    return {};
+}
+
+// The time waited at (x, y), and the hint once it is due; the height taken, in px.
+int64_t drawWait(double seconds, const WaitHint& hint, int64_t x, int64_t y) {
+    int64_t height = kWaitGap;
+    auto drawLine = [&](const std::string& line) {
+        drawPlainText(line, x, y + height);
+        height += kLineHeight;
+    };
+    drawLine("Waited " + waitedText(seconds) + " so far");
+    if (seconds >= hint.afterSeconds)
+        for (const std::string& line : hint.lines) drawLine(line);
+    return height;
+}
+
+// The same for a hosted or joined room; nothing once it failed, as the wait is over then.
+int64_t drawRoomWait(const RoomLink& room, WaitClock& clock, int64_t x, int64_t y) {
+    if (room.phase == RoomPhase::Failed) return 0;
+    return drawWait(clock.secondsIn(room.phase), roomHint(room), x, y);
 }
 } // namespace
 
@@ -86,7 +158,7 @@
 int64_t drawRoomCode(const std::string& code, bool copied, int64_t x, int64_t y) {
     drawZoomedText(spacedCode(code), x + 20, y + 12, kCodeGlyphSize, kCodeAdvance, kOrangeTint, 160);
     drawPlainText(copied ? "The code is on the clipboard" : "C: copy the code", x, y + 78);
-    // Always reports 100, while drawCode reports 0 in the phases where it draws nothing.
+    // Always reports 100: drawCode puts the time waited below that.
     return 100;
 }
 
@@ -102,11 +174,17 @@
         return;
     }
     bool copied = false;
+    WaitClock clock;
     auto drawCode = [&](int64_t x, int64_t y) -> int64_t {
-        if (online.room.phase != RoomPhase::Waiting) return 0;
-        // `copied` takes the result of each copy, so a later failed copy shows the C prompt again.
-        if (!menuInputFrozen() && keyReleased(kKeyCopy)) copied = copyToClipboard(online.room.code);
-        return drawRoomCode(online.room.code, copied, x, y);
+        int64_t codeHeight = 0;
+        if (online.room.phase == RoomPhase::Waiting) {
+            // `copied` takes the result of each copy, so a later failed copy shows the C prompt
+            // again.
+            if (!menuInputFrozen() && keyReleased(kKeyCopy))
+                copied = copyToClipboard(online.room.code);
+            codeHeight = drawRoomCode(online.room.code, copied, x, y);
+        }
+        return codeHeight + drawRoomWait(online.room, clock, x, y + codeHeight);
     };
     // The match is played only when waiting ends with the peer there.
     if (waitForPeer(textX, textY, online, "host room", [&] { return roomLines(online); }, drawCode))
@@ -122,7 +200,10 @@
         showOnlineEnding(textX, textY, "cannot join room " + typed + ": " + error);
         return;
     }
-    if (waitForPeer(textX, textY, online, "joining room", [&] { return roomLines(online); }))
+    WaitClock clock;
+    auto drawWaited = [&](int64_t x, int64_t y) { return drawRoomWait(online.room, clock, x, y); };
+    if (waitForPeer(textX, textY, online, "joining room", [&] { return roomLines(online); },
+                    drawWaited))
         playTogether(context, textX, textY, online);
 }
 
@@ -139,11 +220,16 @@
         return std::vector<std::string>{"Room " + spacedCode(watching.room.code),
                                         "Waiting for its match to begin" + kEllipsis};
     };
+    // A spectator waits for one thing only, so the time runs from the screen's opening.
+    const double openedMs = linkClockMs();
+    const WaitHint hint = {kMatchHintSeconds, {"Its players may still be joining or choosing"}};
+    auto drawWaited = [&](int64_t x, int64_t y) {
+        return drawWait((linkClockMs() - openedMs) / 1000, hint, x, y);
+    };
     // The screen ends when the watching link is over or the host's starting set-up has come,
     // whichever is first.
-    bool began = runWaitingScreen(textX, textY, "watch room", kTitle, lines, [&watching] {
-        return !serviceWatching(watching) || !watching.setup.empty();
-    });
+    auto poll = [&watching] { return !serviceWatching(watching) || !watching.setup.empty(); };
+    bool began = runWaitingScreen(textX, textY, "watch room", kTitle, lines, poll, drawWaited);
     std::string ending;
     // With no set-up, the wait ended because the watching ended, and its problem is shown. When
     // the wait did not end that way, `ending` stays empty.
